The retry button in failure banners and the "controller" pill in owner rows show very short texts, and hovering over them explains nothing. A tab can show two buttons that both read "Retry". Pointing at either element should say what it does or means, with the visible texts unchanged.

In failureBanner the button receives two strings. buttonTitle is what the user sees, while buttonName goes only to setAccessibleName. The longer wording therefore reaches screen readers but not someone who uses a pointer. This matters on the generic Overview tab, which passes "Retry" as the title both for the failed object load and for the failed events. Its names, "Retry loading the object" and "Retry events", differ, but that difference is invisible on screen. In ownerRow, the TagPill with the text "controller" is created inside the addWidget call and gets no explanation either.

I use tooltips for both. Longer button titles would also tell the buttons apart, but they would take width from the message, which gets whatever the button leaves over, and they would change visible text that callers chose. For the button, buttonName already holds the right wording, so no new parameter is needed and callers stay as they are. The pill needs a sentence of its own. Kubernetes allows several owner references on an object but at most one managing controller, so the tooltip says that this owner is that one.

With the title "Retry" and the name "Retry events", the button today shows "Retry" and has no tooltip. Afterwards it still shows "Retry" and keeps its accessible name, and hovering shows "Retry events". With controller set to true, the pill still reads "controller" but now explains itself on hover. With false, there is still no pill and hence no new text.

Qt falls back to the tooltip for a widget's accessible description when none is set, so assistive technology may receive the button's wording as both name and description. I accept that, because the two strings agree. For the pill the same fallback is a gain. A test should pin down that the button's toolTip equals the name passed in while its text stays the title, and that the pill carries its tooltip. The comment above the button also has to mention the hovering pointer.

@@ -84,8 +84,11 @@
     // within it.
     layout->addWidget(text, 1);
     auto* button = new QPushButton(buttonTitle, body);
-    // Title and accessible name are separate so that the button can stay short while a screen
-    // reader hears what is retried: the Exec tab passes "Retry" and "Retry loading the object".
+    // The title stays short, and the longer name says what is retried: the Exec tab passes "Retry"
+    // and "Retry loading the object". A screen reader gets that name as the accessible name and a
+    // hovering pointer gets it as the tooltip, which tells the buttons apart where a tab shows two
+    // banners with the same title.
+    button->setToolTip(buttonName);
     button->setAccessibleName(buttonName);
     // Retrying rebuilds the tab, which deletes this button and its slot: run a copy.
     QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] {
@@ -135,8 +138,13 @@
     // a hovering pointer.
     link->setAccessibleName(qs(tooltip));
     layout->addWidget(link);
-    if (controller)
-        layout->addWidget(new components::ui::TagPill("controller", row));
+    if (controller) {
+        auto* pill = new components::ui::TagPill("controller", row);
+        // An object can have several owners, but at most one of them is its managing controller;
+        // the tooltip says that this is the one.
+        pill->setToolTip("This owner is the object's managing controller");
+        layout->addWidget(pill);
+    }
     layout->addStretch(1);
     return row;
 }
